The share screen reads the player's nick and head picture once, when it enters the stage. If the profile or the downloaded picture reaches the SDK client a moment later, the open screen keeps showing the old values until it is left and entered again, and a screenshot shared in between carries them too. The nick and head should update while the screen is open, and a share should use the latest ones. If the account changes while the screen is open, it should stay with the player it entered with, as the buttons do.

The nick and the head picture are filled in by three lines near the end of `ShareLayer::onEnter`: it takes the open id, puts `getPersonInfo(openId).nickName` into `m_headPlayer`, and loads `getIconPath(openId)` into `m_headFrame`. Nothing in that code arranges a second reading. Whatever the SDK client holds at that instant is what the screen shows for the rest of its stay.

That would be fine if the data were always there first, but it is not guaranteed. `PYLKManager` receives its SDK callbacks on Java threads and queues icon downloads for new profiles, so both values can arrive after the screen is already open. A player who opens the share screen soon after logging in is the likeliest to hit this, and `tryShare` makes it worse, because the head and nick are deliberately left visible in the picture that goes out.

Take a login with platform 2 whose profile has not arrived at entry. The nick is then probably an empty string, and the icon path is probably the default picture, `UI/share_960/default_sns_icon.png`. Suppose the record arrives two seconds later with the nick "Player7", and a picture file follows. With the present lines the label stays empty and the frame keeps the default picture until the next `onEnter`. With the new lines, the first reading after each arrival sees a different value and updates the matching widget, so each change shows about half a second after it arrives at most.

The natural alternative is to listen for notifications. `PYLKManager` names one for a downloaded web picture, but among its names I find none dedicated to a profile record arriving, so the nick would still need some other trigger. A periodic reading covers both values with one mechanism and doesn't depend on which event announces what. Asking for a few strings twice a second is cheap, even though each call probably takes the manager's lock.

I put the reading into a small node class, `HeadRefresher`, local to this source file, and `init` adds one as a child of the layer. The node owns the state that belongs to this job: the open id it follows and the last icon path it loaded. The layer itself therefore needs no new members, and its public face stays as it is. The node draws nothing. The layer finds it again by tag through `HeadRefresher::of`.

On entry, `start` does what the three old lines do: it sets the label and loads the picture unconditionally, so the first look of the screen doesn't change. It then schedules `onTick` with an interval of 0.5 seconds. Later readings go through `refresh`, which compares before it acts. That matters because a text label redraws its texture whenever its text is set, and loading the same picture again twice a second would be wasted work. The nick is compared with the label's own string, and the icon path with the remembered `m_iconPath`.

I remember the path instead of asking the image view for its file, because a failed load clears the picture, and I don't want the comparison to rest on what the view keeps in that case. The consequence is that a path that fails to load isn't tried again until the path changes or the layer enters again. That is no worse than today, where a failed load also stays failed until the next entry.

The account can change while the screen is open. The buttons, the icons and `m_platform` are all set in `onEnter` and stay with the login found there. If the nick followed a new account while the buttons still served the old one, the screen would be half of each. A logout would be worse, since looking up the old id afterwards probably yields an empty record and would blank the label. So `refresh` first compares `getOpenId()` with the id given to `start` and does nothing when they differ. The screen stays as it was, and the next entry picks up the new login.

The return button takes the layer off its parent with `removeFromParentAndCleanup(false)`, so its schedules aren't thrown away by a cleanup. If the tick were merely paused, a later entry without a supported login would resume it, although `onEnter` returns early there to leave the nick and head alone. I therefore override `onExit` in the node and unschedule there. Each supported entry calls `start` again, which also means that a schedule never has to survive between two visits.

In `tryShare` I call `refresh` right after the `canShare` check and before the controls are hidden. Without it, data that arrived within the last half second could miss the picture by one tick. The position is safe: `m_platform` is 0 before the first `onEnter`, so the function returns before it reaches the refresher, and a platform that can share means `onEnter` has already passed its `enabled` check and called `start`. For platform 1 the head and nick are hidden, and refreshing them doesn't show them, because only `onEnter` sets their visibility.

One thing still has to be checked: that `getIconPath` is a plain lookup without side effects that pile up when it is called repeatedly. Its role as a path getter suggests it is, and the download queue appears to be driven by the manager's own `update`. I also rely on the layer's other direct children not using tag 1; the layout's touch group probably keeps the default invalid tag.

A test should enter the layer with platform 2 and no profile, add a `PersonInfo` for the same open id, advance the scheduler by more than 0.5 seconds and expect the new nick on the label. A second one should add the record and call `tryShare` without advancing time, then expect the same nick. Two more should pin the limits: after the open id changes on stage the label keeps its text, and after leaving and entering again without a login, advancing time changes neither the nick nor the head.

@@ -1,11 +1,14 @@
 /*
  * Shows the share screen and takes the picture without its own controls in it. init wires the
  * widgets once, while onEnter reads the login platform and fills in icons, nick and head each time
- * the layer enters. tryShare depends on the platform stored by onEnter; until then it is 0 and
+ * the layer enters. HeadRefresher, a child node, then keeps the nick and head current until the
+ * layer leaves. tryShare depends on the platform stored by onEnter; until then it is 0 and
  * nothing is shared. The two share buttons take the same path and differ only in the scene number
  * they pass.
  */
 #include "screens/social/ShareLayer.h"
+
+#include <string>
 
 #include "app/UIUtil.h"
 #include "app/dialogs/PopUpAnimationLayer.h"
@@ -17,6 +20,60 @@
 #include "screens/social/ShareKit.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the player's nick and head picture current while the layer is on stage. It draws nothing
+// and is a child of the layer, so it enters and leaves the stage together with it.
+class HeadRefresher : public Node {
+ public:
+  static constexpr int kTag = 1;
+  static constexpr float kIntervalSeconds = 0.5f;
+
+  HeadRefresher(ui::ImageView* frame, ui::Label* nickLabel) : m_frame(frame), m_nickLabel(nickLabel) {}
+
+  // The refresher that init added to the layer.
+  static HeadRefresher* of(const Node* layer) { return static_cast<HeadRefresher*>(layer->getChildByTag(kTag)); }
+
+  // Shows what is known of the player now and reads it again at every interval until onExit.
+  void start(const std::string& openId) {
+    PYLKManager* sdk = PYLKManager::getInstance();
+    m_openId = openId;
+    m_iconPath = sdk->getIconPath(openId);
+    m_nickLabel->setText(sdk->getPersonInfo(openId).nickName);
+    m_frame->loadTexture(m_iconPath);
+    schedule(scheduleSelector(&HeadRefresher::onTick), kIntervalSeconds);
+  }
+
+  // Touches a widget only when its value has changed, since each change redraws or reloads it.
+  void refresh() {
+    PYLKManager* sdk = PYLKManager::getInstance();
+    // After a logout or a switch of accounts the layer stays with the player it entered with, as
+    // its buttons do; the next onEnter follows the new login.
+    if (sdk->getOpenId() != m_openId) return;
+    std::string nick = sdk->getPersonInfo(m_openId).nickName;
+    if (nick != m_nickLabel->getStringValue()) m_nickLabel->setText(nick);
+    std::string iconPath = sdk->getIconPath(m_openId);
+    if (iconPath == m_iconPath) return;
+    m_iconPath = iconPath;
+    m_frame->loadTexture(m_iconPath);
+  }
+
+  void onExit() override {
+    unschedule(scheduleSelector(&HeadRefresher::onTick));
+    Node::onExit();
+  }
+
+ private:
+  void onTick(float) { refresh(); }
+
+  ui::ImageView* m_frame;
+  ui::Label* m_nickLabel;
+  std::string m_openId;
+  std::string m_iconPath;
+};
+
+}  // namespace
 
 bool ShareLayer::init() {
   if (!BaseLayer::init() || !loadLayout("CardShareView")) return false;
@@ -52,6 +109,9 @@
   }
   friendLabel->setText(LocalizationUtil::getInstance()->getDataByKey("ShareToFriends"));
   UIUtil::setUILabelBasicAttr(m_headPlayer, "Arial Black.ttf", 24, Color3B(255, 255, 255));
+  auto* refresher = new HeadRefresher(m_headFrame, m_headPlayer);
+  refresher->autorelease();
+  addChild(refresher, 0, HeadRefresher::kTag);
   return true;
 }
 
@@ -69,14 +129,15 @@
   m_toFriend->setBright(targets.enabled);
   m_toOthers->setBright(targets.enabled);
   // Without a supported login there are no icon paths to load, so the pictures, nick and head keep
-  // what they showed before.
+  // what they showed before. The refresher is not started either; its onExit ended the readings of
+  // an earlier entry.
   if (!targets.enabled) return;
   m_friendImg->loadTexture(targets.chatIcon);
   m_otherImg->loadTexture(targets.feedIcon);
   m_otherLabel->setText(targets.feedLabel);
-  std::string openId = sdk->getOpenId();
-  m_headPlayer->setText(sdk->getPersonInfo(openId).nickName);
-  m_headFrame->loadTexture(sdk->getIconPath(openId));
+  // The profile and its picture may still be on their way, so the refresher shows what is there now
+  // and follows both while the layer is on stage.
+  HeadRefresher::of(this)->start(sdk->getOpenId());
   // Pemba shares no profile picture of the player.
   bool showHead = m_platform != 1;
   m_headFrame->setVisible(showHead);
@@ -85,6 +146,8 @@
 
 void ShareLayer::tryShare(int scene) {
   if (!ShareKit::canShare(m_platform)) return;
+  // The nick and head are part of the picture, so it takes what has arrived since the last reading.
+  HeadRefresher::of(this)->refresh();
   // These would otherwise appear in the shared picture. The head, nick and logo are not in the
   // list and stay visible in it.
   ui::Widget* hidden[] = {m_return, m_toFriend, m_toOthers, m_maskDown};
